On report pages with boxes side by side, the next row hangs from one box of the row above, and only that box's height counts. On "Balances - Graphical & Tabular" and the "Further Dignities" page, a left-hand box taller than its right-hand neighbour therefore runs into the box below it, and both become hard to read. LayoutPageReport should start the next row below the tallest box of the row above, whichever box the row is anchored to. Pages where the anchor box is already the tallest, or stands alone, should keep the rectangles they get now.

LayoutPageReport derives the top of a placement from one other rectangle. It starts with YGap and, when YAnchor names a placement already in out, adds that placement's top and height. That is right for a page that is a single column, because the anchor is then the only box above. It is wrong as soon as two boxes stand side by side and the next row hangs from just one of them.

The balances page does exactly this. Types 27 and 30 share anchor 1, one with its right edge at 0.44 and the other with its left edge at 0.46. Types 26 and 29 then both use anchor 3, which is the right-hand box, and the later rows use anchors 5 and 7 in the same way. The comment above the call says openly that the height of the right column decides where the next row starts. Nothing in the layout checks that the left box is no taller, and the sizes come from the caller, so the page list cannot guarantee it.

Suppose the details box starts at 0.02 and is 0.10 high, so the first row of balances starts at 0.14. Let the left box be 0.25 high and the right box 0.15. Today the next row starts at 0.14 + 0.15 + 0.02 = 0.31, while the left box reaches down to 0.39. Type 26 has the same right edge as type 27, so the two overlap over a height of 0.08. With the row taken as a whole, the next row starts at 0.14 + 0.25 + 0.02 = 0.41 and both boxes are clear.

"Further Dignities" has the same weakness. Types 37 and 72 both hang from placement 2, and the three boxes below them all name placement 4, which is type 72 on the right. If that row starts at 0.24, with type 37 at 0.20 high and type 72 at 0.12, type 39 starts at 0.38 today although type 37 ends at 0.44. Both have their left edge at 0.05, so they collide. Under the new rule type 39 starts at 0.46.

Pointing the anchors at the left-hand boxes would only move the problem, because then a taller right-hand box would overlap. Giving each column its own chain of anchors would avoid the collision, but the tabular box would no longer line up with the graphical box beside it. It would also leave the last balances box, type 25, which is centred under both columns, with only one column to clear. A second anchor per placement would need a new field in PageReportPlacement, which is more than this needs. The height of a row is known only once the sizes are known, so LayoutPageReport is the right place to work it out.

I need a definition of a row that uses what a placement already holds. Two placements with the same YAnchor and the same YGap start at the same height, so I treat them as one row. Comparing the gaps matters: two boxes hung from the same anchor at clearly different distances are not side by side in this sense, and they should not push each other's followers. The gaps within a row come from the same default or the same literal, so an exact comparison of the floats is safe here.

RowHeight starts from the anchor's own height and takes the maximum over the placements in its row. It reads heights from sizes rather than from out, so a neighbour that comes later in the list than the hanging box still counts. That requires the existing rule that an object without a size is 0 by 0, and the rule is now needed in two places. I move it into SizeOf, and the loop uses the same function for its own width and height. An unsized neighbour has height 0 and cannot move anything.

The test on YAnchor stays as it is, so an anchor to a later placement is still ignored and the gap still counts from the top. When the anchor is alone in its row or is its tallest box, RowHeight returns the anchor's own height and the sum is the same as now. The horizontal calculation does not involve the row at all. The one visible cost is that a page with a tall left column becomes longer, which I accept in exchange for boxes that do not cover each other.

The comments have to follow. The balances comment describes the old behaviour and becomes false, and the file comment should say what a row is. The header describes YAnchor as measuring from the bottom of placement k, which is narrower than the new rule for boxes side by side, so that wording deserves a follow-up.

A test should lay out the balances entry with the left box taller and expect the second row at 0.41, then swap the two heights and expect the same. It should also cover the "Further Dignities" numbers and a single-column page whose tops do not move. The reports test already lays out a balances entry, and it still has to be checked that its sizes do not rely on a shorter right-hand box.

@@ -3,10 +3,12 @@
  * on a page. Add appends each page to the one static list and puts the chart details box first, so
  * the anchor numbers written in BuildPageReportList count that box as placement 1.
  * LayoutPageReport takes the object sizes from its caller and works in page fractions. It walks
- * the placements once, in order, so an anchor has to name an earlier placement.
+ * the placements once, in order, so an anchor has to name an earlier placement. Placements with the
+ * same YAnchor and YGap form a row, and whatever hangs from one of them starts below the tallest.
  */
 #include "halcyra/reports/page_report_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "halcyra/pages/page_object_class.h"
@@ -35,6 +37,26 @@
   for (int c : columns) p.Columns[k++] = static_cast<std::uint8_t>(c);
   p.Columns[64] = static_cast<std::uint8_t>(last);
   return p;
+}
+
+// Width and height of the object at index i; an object the caller gave no size for is 0 by 0.
+std::pair<double, double> SizeOf(const std::vector<std::pair<double, double>>& sizes, std::size_t i) {
+  return i < sizes.size() ? sizes[i] : std::pair<double, double>(0.0, 0.0);
+}
+
+// Height of the tallest box in the row of placement k (counted from 1). The row is made up of the
+// placements that hang from the same anchor with the same gap and so start at the same height. The
+// heights come from `sizes`, so a neighbour counts even if it stands later in the list than the
+// placement that hangs below the row.
+double RowHeight(const PageReportEntry& entry, const std::vector<std::pair<double, double>>& sizes, int k) {
+  const PageReportPlacement& anchor = entry.Placements[k - 1];
+  double height = SizeOf(sizes, k - 1).second;
+  for (std::size_t i = 0; i < entry.Placements.size(); ++i) {
+    const PageReportPlacement& p = entry.Placements[i];
+    if (p.YAnchor == anchor.YAnchor && p.YGap == anchor.YGap)
+      height = std::max(height, SizeOf(sizes, i).second);
+  }
+  return height;
 }
 
 // The callers' own placements start at number 2: in "Modulus Sort", Place(34, 2) hangs below the
@@ -82,13 +104,15 @@
   Add("Gauquelin Sectors", "Gauq. Sectors", {WithColumns(Place(12, 1), {1, 4, 33, 24, 25}, 24)});
   Add("Modulus Sort", "Modulus Sort", {WithColumns(Place(12, 1), {1, 4, 16}, 16), Place(34, 2)});
   // Two columns, with right edges at 0.44 and left edges at 0.46. Anchors 3, 5 and 7 are the
-  // right-hand boxes, so the height of the right column sets where each next row starts.
+  // right-hand boxes, but each stands for its whole row: the next row starts below the taller of
+  // the two boxes.
   Add("Balances - Graphical & Tabular", "Chart Balances",
       {Place(27, 1, 0.44f, 1), Place(30, 1, 0.46f, 0), Place(26, 3, 0.44f, 1), Place(29, 3, 0.46f, 0),
        Place(28, 5, 0.44f, 1), Place(31, 5, 0.46f, 0), Place(25, 7)});
   Add("House Cusps and Almutens", "House Cusps", {Place(18, 1, 0.49f, 1), Place(19, 1, 0.51f, 0)});
   Add("Nearest Lunar Phases and Eclipses", "Phases/Eclipses", {Place(54, 1, 0, 2, 1, 2), Place(53, 2, 0, 2, 1, 2)});
   Add(TypeText(20, false), "Essential Dignities", {Place(20, 1)});
+  // Placements 3 and 4 stand side by side, so the three boxes anchored to 4 clear both of them.
   Add("Planetary Hour/Day, Hylegs, Considerations, Mut Receptions", "Further Dignities",
       {Place(14, 1), Place(37, 2, 0.05f, 0), Place(72, 2, 0.95f, 1), Place(39, 4, 0.05f, 0), Place(43, 4, 0.51f, 2),
        Place(38, 4, 0.95f, 1)});
@@ -118,14 +142,14 @@
   std::vector<PlacedRect> out;
   for (std::size_t i = 0; i < entry.Placements.size(); ++i) {
     const PageReportPlacement& p = entry.Placements[i];
-    const double w = i < sizes.size() ? sizes[i].first : 0.0;
-    const double h = i < sizes.size() ? sizes[i].second : 0.0;
+    const auto [w, h] = SizeOf(sizes, i);
     double y = p.YGap;
     // `out` holds just the placements already laid out, so an anchor to a later one is ignored and
     // the gap counts from the top. With box 1 at 0.02 and 0.10 high, placement 2 starts at 0.12 +
-    // 0.02 = 0.14.
+    // 0.02 = 0.14. If the anchor has neighbours in its row, the tallest of them counts: a row at
+    // 0.14 with boxes 0.25 and 0.15 high puts the next one at 0.39 + 0.02 = 0.41.
     if (p.YAnchor > 0 && p.YAnchor <= static_cast<int>(out.size()))
-      y += out[p.YAnchor - 1].top + out[p.YAnchor - 1].height;
+      y += out[p.YAnchor - 1].top + RowHeight(entry, sizes, p.YAnchor);
     double x = p.XOffset;
     if (p.XAnchor > 0 && p.XAnchor <= static_cast<int>(out.size())) {
       const PlacedRect& a = out[p.XAnchor - 1];
